The bookkeeping tab's tests say little about figures with decimals. The number-reading cases use whole numbers, and so do the yield-button cases. The step between the row, which stores a decimal point, and the field, which shows a comma, has no test at all. A fault there could change a farmer's stored yield unnoticed. Please cover reading with either separator, showing and storing decimal figures while dates, names and memos pass untouched, a decimal yield per hectare worked into the parcel's total, and typing decimals up to the column's width. The program's behaviour stays as it is.

The cases I start from are the ones that read a number from the start of a text. They try "12 kg", "-8", "abc" and an exponent too large for a double. None of them has a fractional part, so they say nothing about which decimal separator kirjanpidonLuku accepts. A version that stopped at the comma would still pass each of them.

That matters because the program uses both separators for the same figure. The KIRJANPITO row stores a figure with a point, the field shows it with a comma, and kirjanpidonKentalle and kirjanpidonRiville convert between the two. Their contract also says that dates, names and memos pass as they are.

The simplest example is "12,5 kg". The present cases never ask about such a text, so a reader that returned 12 for it would go unnoticed. The new cases expect 12.5 for both "12,5 kg" and "12.5 kg", and -2.5 for "-2,5", so the fraction is kept together with a sign. I also add the empty text, which must give 0 because it has no number at its start. All these values are exact in a double, so a plain EXPECT_EQ is enough and no tolerance is needed.

For the conversion I want a table with the stored text and the shown text side by side, run in both directions. "4530.5" in a SatoHa field must show as "4530,5" and be stored as "4530.5" again, and a Desimaali field does the same with "0.25". A whole "4530" has no separator, so it looks the same on both sides. Each pair is also read through kirjanpidonLuku, because the calculations must get the same number whichever of the two texts they are given.

The opposite mistake is converting too much. A date such as "1.5.2026" is full of points, and a blind replacement would show it as "1,5,2026". A name with a comma would suffer the same way when it is stored. I therefore put a Pvm, a Teksti and a Muistio text into the same table with equal sides. The memo text holds both a comma and a point, so a replacement in either direction changes it and fails.

The table names only a few kinds, and I do not want to guess how every other kind is classed. What I can demand of every entry of kirjanpidonKentat is weaker but still useful: a stored figure that is shown and then stored again comes back unchanged. This holds whether the kind converts the separator or passes the text through. Looping over the entries with "-8", "120" and "12.5" also means that a field added later is checked without anyone remembering to extend the test. The column name goes into the failure message, because the kind alone would not tell which field is wrong.

The yield-button table has the same gap. Its ">" rows around the insertion use 5000 as the yield per hectare, so the product is whole however the source text is read. With 2 ha and "4530,5" the product is exactly 9061. A reading cut at the comma would give 9060, and rounding the yield up before multiplying would give 9062, so this one input separates the correct result from both mistakes. I add the same yield with a point, and a third case where the target already holds 9061, which must lead to Maaratoimi::Ei just as the existing row with 10000 does.

In the key filter table, a comma after "5" is already accepted in a SatoHa field, but nothing is typed after the comma. I add the next step: '5' after "4530," makes "4530,5", which is six characters and exactly fills the width of 6 given in the row, so the key passes. A further '2' would make seven characters and must be refused with 0. Both values are far below the 99999 limit, so the width alone decides the second case.

I considered adding the conversion checks to the test that reads numbers, but they answer another question and need a table of their own, so a separate test gives a clearer failure. I also leave out the "<" button with a total that divides into a fraction. The lines I work with do not settle whether that result keeps its decimals, and a test should not invent the rule. For the same reason I do not state which separator the label or year kinds use, and only the round trip covers them.

Nothing in the program has to change, since these checks pin behaviour that it already promises. The opening comment of the file lists the rules it tests, so it should mention the decimals between the row and the field as well. The existing cases stay as they are, and the new rows go through the loops that already run those tables, so they need no new support code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The bookkeeping tab's rules: amounts and yields, key filters, the date
-// copy, the autumn manure note, the legend, the P-balancing marker, the
-// fertilization level and the realized liming.
+// The bookkeeping tab's rules: amounts and yields, decimals between the row
+// and its field, key filters, the date copy, the autumn manure note, the
+// legend, the P-balancing marker, the fertilization level and the realized
+// liming.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -52,8 +53,46 @@
   EXPECT_EQ(kirjanpidonLuku(QStringLiteral("12 kg")), 12);
   EXPECT_EQ(kirjanpidonLuku(QStringLiteral("-8")), -8);
   EXPECT_EQ(kirjanpidonLuku(QStringLiteral("abc")), 0);
+  EXPECT_EQ(kirjanpidonLuku(QString()), 0);
+  // The field writes a comma and the row a point; both are read as the decimal separator.
+  EXPECT_EQ(kirjanpidonLuku(QStringLiteral("12,5 kg")), 12.5);
+  EXPECT_EQ(kirjanpidonLuku(QStringLiteral("12.5 kg")), 12.5);
+  EXPECT_EQ(kirjanpidonLuku(QStringLiteral("-2,5")), -2.5);
   // The exponent is beyond what a double can hold, and the reading gives 0 instead of infinity.
   EXPECT_EQ(kirjanpidonLuku(QStringLiteral("1E999")), 0);
+}
+
+// The row keeps a figure with a point and its field shows it with a comma. Only number fields are
+// converted: the points of a date and the commas of a name or a memo are the user's own.
+TEST(KirjanpidonKentat, DecimalsBetweenTheRowAndTheField) {
+  using K = Kirjanpitokentta;
+  struct Tapaus {
+    K laji;
+    const char *rivilla, *kentalla;
+  };
+  const Tapaus tapaukset[] = {
+      {K::SatoHa, "4530.5", "4530,5"},
+      {K::Desimaali, "0.25", "0,25"},
+      {K::SatoHa, "4530", "4530"},  // nothing to convert
+      {K::Pvm, "1.5.2026", "1.5.2026"},
+      {K::Teksti, "Ohra, Kaura", "Ohra, Kaura"},
+      {K::Muistio, "Sato 4,5 t/ha. Kuiva.", "Sato 4,5 t/ha. Kuiva."},
+  };
+  for (const Tapaus& t : tapaukset) {
+    const QString rivilla = QString::fromUtf8(t.rivilla);
+    const QString kentalla = QString::fromUtf8(t.kentalla);
+    EXPECT_EQ(kirjanpidonKentalle(t.laji, rivilla), kentalla) << t.rivilla;
+    EXPECT_EQ(kirjanpidonRiville(t.laji, kentalla), rivilla) << t.kentalla;
+    // A calculation gets the same number from either text.
+    EXPECT_EQ(kirjanpidonLuku(rivilla), kirjanpidonLuku(kentalla)) << t.rivilla;
+  }
+  // Whatever its kind, a field that is shown and stored again leaves the row's figure as it was.
+  for (const tKirjanpidonKentta& k : kirjanpidonKentat()) {
+    for (const char* teksti : {"-8", "120", "12.5"}) {
+      const QString luku = QString::fromUtf8(teksti);
+      EXPECT_EQ(kirjanpidonRiville(k.laji, kirjanpidonKentalle(k.laji, luku)), luku) << k.sarake;
+    }
+  }
 }
 
 TEST(KirjanpidonKentat, Amounts) {
@@ -153,6 +192,10 @@
       {true, 2, "5000", "", Maaratoimi::Kirjoita, "10000", ""},
       {true, 2, "5000", "10000", Maaratoimi::Ei, "10000", ""},
       {true, 2, "5000", "9000", Maaratoimi::Kysy, "10000", ""},
+      // The half kilo counts: 9061, not twice 4530 or twice 4531.
+      {true, 2, "4530,5", "", Maaratoimi::Kirjoita, "9061", ""},
+      {true, 2, "4530.5", "", Maaratoimi::Kirjoita, "9061", ""},
+      {true, 2, "4530,5", "9061", Maaratoimi::Ei, "9061", ""},
       {true, 0, "5000", "", Maaratoimi::Ei, "0", ""},
       {false, 0, "1000", "0", Maaratoimi::Kirjoita, "", ""},  // area 0 empties the box
       {false, 0, "1000", "5000", Maaratoimi::Kysy, "", ""},
@@ -195,6 +238,8 @@
       {K::Teksti, "abc", 'd', 3, 0},     {K::Teksti, "abc", 'd', 0, 'd'},
       {K::SatoHa, "9999", '9', 6, '9'},  {K::SatoHa, "99999", '9', 6, 0},
       {K::SatoHa, "5", ',', 6, ','},     {K::SatoYht, "5", '-', 7, 0},
+      {K::SatoHa, "4530,", '5', 6, '5'},  // the comma takes one of the six places
+      {K::SatoHa, "4530,5", '2', 6, 0},
       {K::Vuosi, "", '+', 4, '+'},       {K::Vuosi, "1", '+', 4, 0},
   };
   for (const Tapaus& t : tapaukset) {
